The catalogue test pins each quarter turn by value for only two cells of the box, and it never shows what a turned piece looks like. A slip in a turn that moves other cells to the wrong place could therefore pass, although turning pieces is a central part of the game. Please hold every kind, 1 to 15, against a hand-written picture of its box after one turn to the left and one to the right, and check that both ways round meet upside down. Pin all four corners, and check the round trip and the four turns in both directions.

The test exists to hold the catalogue's facts a second time, as literals, because the playfield and the game rules take those facts from the catalogue and would follow a mistake without complaint. For the quarter turns that second copy is thin. The turns test states where TurnedLeft and TurnedRight take the cells {3, 0} and {1, 2}, and then it relies on two general properties checked over the whole box: a left turn followed by a right turn comes back, and four left turns come back.

Those properties say that the turns are consistent with each other, not that they are right. Suppose both functions left the cell {1, 0} where it is and were otherwise correct on the cycles that do not involve it, with the rest of its own cycle also standing still. The round trip would still return {1, 0}, four left turns would still return {1, 0}, and neither literal cell would notice. The real formula is simple enough that this exact slip is unlikely, but the test should not depend on how the formula happens to be written.

The other gap is one of meaning. What the player sees is a piece turning, and nothing in the turns test connects a cell mapping to a piece. A reader who wants to know what an L looks like after a left turn has to work it out from coordinates. The base shapes are already compared as four short strings, top row first, so the natural addition is the same kind of picture for the turned box.

I therefore want a table with one row per kind and two pictures in each row, one for a turn to the left and one for a turn to the right. It covers kinds 1 to 15, not just the seven in play, because the catalogue defines a base shape for all of them and describes the turn as acting on the whole box. The square and the hollow frame look the same after any turn, so they say little about direction, but leaving them out would only make a reader wonder why.

To get from a base picture to a turned one I need a small helper, turned, which takes the rows and one of the two turn functions. It starts from an empty box and places an 'X' where the turn sends each filled cell. Starting empty matters: if I copied the old rows and overwrote them, a target cell that no source reaches would keep its old content and could hide a mistake. With an empty box, two filled cells that land on the same place simply leave the picture one cell short, and the comparison fails.

An alternative is to ask, for each target cell, which source cell it came from, and read IsFilled there. That would draw the left-turned picture by means of TurnedRight, so a failure in the left column would point at the wrong function. Moving the cells forwards keeps each picture tied to the function it is meant to check. Giving shapeOf a turn count is also possible, but its job is to read the catalogue, and a separate function can equally be applied to a picture that is already turned.

Take the L, kind 2, whose base rows are ".X..", ".X..", ".XX." and "....". Its filled cells are {1, 0}, {1, 1}, {1, 2} and {2, 2}. The present literal checks say only that {1, 2} goes to {2, 2} on a left turn, so they speak for one of the four cells. In the new table the left picture is "....", "..X.", "XXX.", "....", which requires the cells to arrive at {0, 2}, {1, 2}, {2, 2} and {2, 1}. With {1, 0} standing still, an 'X' would remain in the top row and the comparison would fail.

The bar, kind 4, shows the direction just as clearly. It stands in column 1, so a left turn lays it in row 2 and a right turn lays it in row 1. Swapping the two functions would exchange those pictures. These offsets are worth writing down, because the bar cannot sit in the middle of a box of four, and the row it lands in is a fact of the game rather than an accident of drawing.

I do not want a third picture per row for the upside-down position. Once the left and right pictures are fixed, turning the left one left again and the right one right again must give the same result, and comparing those two results is enough to tie the directions together. The comparison starts from the hand-written pictures, not from the computed ones, so it also catches a pair of literals that do not belong to the same piece.

The pictures check cells in groups, and a symmetric piece can hide which cell went where, so the cell-level test still deserves to be complete at the corners. At the moment only the top-right corner is stated. I add the other three for both directions: a left turn takes {0, 0} to {0, 3}, {0, 3} to {3, 3} and {3, 3} to {3, 0}, while a right turn takes {0, 0} to {3, 0}, {0, 3} to {0, 0} and {3, 3} to {0, 3}. The existing four literal comparisons stay as they are.

The comment above the turns test says that four turns either way come back, yet the loop only performs four left turns. For a box with finitely many cells the right-hand case follows from the checks already there, so this is not a hole in the logic. Still, a direct check costs one line and makes the comment literally true, and a failure then names the function at fault. The same goes for the round trip that starts with a right turn.

No production code has to change, since all of this follows from TurnedLeft, TurnedRight and the shapes as they stand. The opening comment should mention the turned shapes, because it lists what is written out by hand, and the base table gets a short comment that sets it apart from the turned one. One limit remains: the helper indexes straight into the rows, so a turn that left the box would stop the run with an out-of-range access instead of a tidy mismatch. I accept that, as it is still a failure and a guard would only complicate the helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The piece catalogue against the game's facts written out once more by hand: the well, every
-// kind's shape, the piece colours with their bevels, the quarter turns. Everything else reads the
-// catalogue, so only this test sees a slip in it.
+// kind's shape in its base orientation and turned either way, the piece colours with their
+// bevels, the quarter turns. Everything else reads the catalogue, so only this test sees a slip
+// in it.
 #include "core/piece_catalogue.h"
 #include "test_registry.h"
 
@@ -22,6 +23,24 @@
     }
     return rows;
 }
+
+// The rows of a box after a quarter turn. The turn moves each filled cell into an empty box, so
+// cells that land on one another leave the picture short.
+QStringList turned(const QStringList &rows, BoxCell (*turn)(BoxCell))
+{
+    QStringList result;
+    for (int row = 0; row < BoxSide; ++row)
+        result << QString(BoxSide, QLatin1Char('.'));
+    for (int row = 0; row < BoxSide; ++row) {
+        for (int column = 0; column < BoxSide; ++column) {
+            if (rows.at(row).at(column) != QLatin1Char('X'))
+                continue;
+            const BoxCell to = turn({column, row});
+            result[to.row][to.column] = QLatin1Char('X');
+        }
+    }
+    return result;
+}
 } // namespace
 
 class PieceCatalogueTest : public QObject
@@ -39,6 +58,7 @@
         QCOMPARE(KindsInPlay, 7);
     }
 
+    // Every kind in its base orientation.
     void shapes_data()
     {
         QTest::addColumn<int>("kind");
@@ -64,6 +84,55 @@
         QFETCH(int, kind);
         QFETCH(QStringList, rows);
         QCOMPARE(shapeOf(kind), rows);
+    }
+
+    // Every kind after one quarter turn of its box from the base orientation: first to the left,
+    // then to the right.
+    void turnedShapes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::newRow("1 square") << 1 << QStringList {"....", ".XX.", ".XX.", "...."}
+                                  << QStringList {"....", ".XX.", ".XX.", "...."};
+        QTest::newRow("2 L") << 2 << QStringList {"....", "..X.", "XXX.", "...."}
+                             << QStringList {"....", ".XXX", ".X..", "...."};
+        QTest::newRow("3 J") << 3 << QStringList {"....", "XXX.", "..X.", "...."}
+                             << QStringList {"....", ".X..", ".XXX", "...."};
+        QTest::newRow("4 bar") << 4 << QStringList {"....", "....", "XXXX", "...."}
+                               << QStringList {"....", "XXXX", "....", "...."};
+        QTest::newRow("5 Z") << 5 << QStringList {"....", "..X.", ".XX.", ".X.."}
+                             << QStringList {"..X.", ".XX.", ".X..", "...."};
+        QTest::newRow("6 S") << 6 << QStringList {"....", ".X..", ".XX.", "..X."}
+                             << QStringList {".X..", ".XX.", "..X.", "...."};
+        QTest::newRow("7 T") << 7 << QStringList {"....", "..X.", ".XX.", "..X."}
+                             << QStringList {".X..", ".XX.", ".X..", "...."};
+        QTest::newRow("8 U") << 8 << QStringList {"....", ".XX.", "..X.", ".XX."}
+                             << QStringList {".XX.", ".X..", ".XX.", "...."};
+        QTest::newRow("9 H") << 9 << QStringList {"....", ".XXX", "..X.", ".XXX"}
+                             << QStringList {"XXX.", ".X..", "XXX.", "...."};
+        QTest::newRow("10 six cells") << 10 << QStringList {"....", ".XX.", "..XX", ".XX."}
+                                      << QStringList {".XX.", "XX..", ".XX.", "...."};
+        QTest::newRow("11 two bars") << 11 << QStringList {"....", "XXXX", "....", "XXXX"}
+                                     << QStringList {"XXXX", "....", "XXXX", "...."};
+        QTest::newRow("12 hollow frame") << 12 << QStringList {"XXXX", "X..X", "X..X", "XXXX"}
+                                         << QStringList {"XXXX", "X..X", "X..X", "XXXX"};
+        QTest::newRow("13 plus") << 13 << QStringList {"....", "..X.", ".XXX", "..X."}
+                                 << QStringList {".X..", "XXX.", ".X..", "...."};
+        QTest::newRow("14 diagonal cross") << 14 << QStringList {"....", ".X.X", "..X.", ".X.X"}
+                                           << QStringList {"X.X.", ".X..", "X.X.", "...."};
+        QTest::newRow("15 scattered") << 15 << QStringList {".X.X", "X...", "...X", "X.X."}
+                                      << QStringList {".X.X", "X...", "...X", "X.X."};
+    }
+    void turnedShapes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QCOMPARE(turned(shapeOf(kind), TurnedLeft), left);
+        QCOMPARE(turned(shapeOf(kind), TurnedRight), right);
+        // A second turn the same way stands the piece upside down, whichever way it went.
+        QCOMPARE(turned(left, TurnedLeft), turned(right, TurnedRight));
     }
 
     // Each piece colour (0x00BBGGRR) with the highlight and the shadow of its bevelled cells.
@@ -99,18 +168,27 @@
     }
 
     // A turn to the left takes the top-right corner to the top left; a turn to the right takes
-    // it to the bottom right; four turns either way come back.
+    // it to the bottom right; the other corners follow round. A turn undoes one the other way,
+    // and four turns either way come back.
     void turns()
     {
         QCOMPARE(TurnedLeft({3, 0}), (BoxCell {0, 0}));
         QCOMPARE(TurnedLeft({1, 2}), (BoxCell {2, 2}));
         QCOMPARE(TurnedRight({3, 0}), (BoxCell {3, 3}));
         QCOMPARE(TurnedRight({1, 2}), (BoxCell {1, 1}));
+        QCOMPARE(TurnedLeft({0, 0}), (BoxCell {0, 3}));
+        QCOMPARE(TurnedLeft({0, 3}), (BoxCell {3, 3}));
+        QCOMPARE(TurnedLeft({3, 3}), (BoxCell {3, 0}));
+        QCOMPARE(TurnedRight({0, 0}), (BoxCell {3, 0}));
+        QCOMPARE(TurnedRight({0, 3}), (BoxCell {0, 0}));
+        QCOMPARE(TurnedRight({3, 3}), (BoxCell {0, 3}));
         for (int column = 0; column < BoxSide; ++column) {
             for (int row = 0; row < BoxSide; ++row) {
                 const BoxCell c {column, row};
                 QCOMPARE(TurnedRight(TurnedLeft(c)), c);
+                QCOMPARE(TurnedLeft(TurnedRight(c)), c);
                 QCOMPARE(TurnedLeft(TurnedLeft(TurnedLeft(TurnedLeft(c)))), c);
+                QCOMPARE(TurnedRight(TurnedRight(TurnedRight(TurnedRight(c)))), c);
             }
         }
     }
